StreamReader can do more with zero-terminated UTF-16 text than the stream tests check. It reports what the text's line breaks need to become CR LF pairs, both while copying the text and when it only measures its length, and neither answer is tested. A wrong answer would let texts through with damaged line breaks. Please cover both ways of reading: paired, reversed and lone breaks, breaks at varying distances from the start, neighbouring texts, and where the cursor ends up, including after a failed measurement of unterminated text. The existing checks must stay.

The tests for terminated strings check the plain Z16 read: which units come back and where the cursor stops. StreamReader also has a Z16 overload that fills a LineBreakFix, and Z16Extent, which gives the length in units and the same classification without copying the text. These tests call neither of them. If one of them miscounted units or misjudged a break, every check here would still pass.

That matters because the classification decides what happens to a text afterwards. None means that the breaks are already CR LF pairs or that there are none. SwapPairs means that some pairs are LF CR and can be swapped in place. Rebuild means that a lone CR or LF makes the text grow. If Rebuild were reported as None, the stray break would probably stay in the text unnoticed.

The two readers are documented as running the same scan, so I want them held to the same expectations. I therefore write one helper, ExpectBreaks, which takes a text and the expected LineBreakFix and runs both readers over the same bytes. Separate tests for each reader would repeat the same texts, and the two lists could drift apart. With the helper, a text tried on one reader is always tried on the other.

The helper writes one byte before the text and one after it. The byte in front moves the units to odd offsets, which is a fair demand on a byte stream where a text can follow a single-byte value. The byte behind makes the cursor check precise: each reader must stop at bytes.size() - 1, just after the terminator. If the text filled the whole buffer, a reader that simply ran to the end would look correct.

An output parameter can pass a test by accident when its starting value is already the right answer. The helper avoids this by starting fix at a value that differs from the expected one: Rebuild when None is expected, and None otherwise. The unit count starts at text.size() + 1 for the same reason. A reader that returns true but forgets to store its result is then caught.

The pairing rule needs texts for which different rules give different answers. The best one is LF CR LF CR. Pairing from the left gives two LF CR pairs, hence SwapPairs. A scan that looked for CR LF first would find one such pair in the middle with a lone break on each side, and would report Rebuild. Under the present tests that mistake goes unseen, whereas ExpectBreaks with SwapPairs fails on it.

Severity must also only go up. In the text CR, a, LF CR, the first CR is alone, so the answer is Rebuild, and the reversed pair that follows must not lower it to SwapPairs. The opposite order is useful too: in LF CR LF the first two units form a pair and the last LF has no partner, so a text that begins as SwapPairs has to end as Rebuild.

Some units resemble breaks without being breaks. The scan treats every unit below 0x0E as a control unit worth a closer look, so a tab is a good candidate for a false hit. U+0D0A and U+0A0D are made of the bytes 0x0D and 0x0A, but each of them is a single unit. All of these must give None, and the second pair also catches a scan that compares bytes instead of units.

Position is the other risk. The scan is written to work in blocks, and on SSE2 it takes 16 units at a time and carries a trailing CR over to the next block. With 15 units before a CR LF, the CR is the last unit of the first block and the LF the first unit of the second. The correct answer is still None, but a lost carry would turn it into Rebuild.

I do not want to tie the test to that one block size, because the scan also has a narrower path for other platforms. A loop over 0 to 39 units before the break is cheap and crosses the 16-unit boundary as well as the one at 32. A tail of 40 units keeps whole blocks available after the break. Each round tries CR LF, LF CR, a lone CR, a lone LF, and a CR directly before the terminator.

A text must also be judged without looking at its neighbours. I store a text that ends in a CR and directly after it one that ends in CR LF. The first is measured and has to give 2 units and Rebuild. The second is copied using the same fix variable, which has to change to None. This also shows that a measurement leaves the cursor where the next text can be read, and AtEnd confirms the final position.

The existing case with "A" and U+4100 is worth using for the measurement as well. Its bytes are 'A', 0, 0, 0x41, 0, 0, 'B', 0, so there is a zero byte at offset 1 and another at offset 2 that do not form a terminator. At present only the copying Z16 runs on it. Z16Extent has to report 2 units, None and position 6, the same position that the copying read is held to.

Unterminated input is where the two readers are meant to differ. Z16 takes what is there and returns false, while Z16Extent returns false and leaves the cursor for a following Z16. For the bytes 'a', 'b', 'c' I call Z16Extent first and expect position 0, and then the present Z16 checks run on the same reader. I do not check units, fix or Failed() after the failed measurement, because the declared contract promises nothing about them.

I considered calling ScanZ16 directly, since it can be reached from a header. That would check the classification but not the unit count or the cursor, which are the reader's own work. The tests therefore go through StreamReader and use utf16_scan.h only for LineBreakFix, which I include directly because the tests now name it. The opening comment should mention line breaks too, so that it still describes what is covered. No existing check changes.

@@ -2,6 +2,8 @@
  * Checks the byte forms that StreamWriter produces and StreamReader takes back: length-prefixed
  * and zero-terminated strings, integers and doubles. Writers append to a caller's vector, and
  * readers move a cursor over such bytes, so values must be read in the order they were written.
+ * Zero-terminated UTF-16 text can also be measured without a copy, and the reader tells what its
+ * line breaks need to become CR LF pairs; the LineBreaks tests fix these answers.
  * The failure tests fix what is left behind: a forbidden length keeps the old value, whereas input
  * that ends early delivers what was there and marks the reader as failed.
  */
@@ -13,6 +15,7 @@
 
 #include "format/stream_reader.h"
 #include "format/stream_writer.h"
+#include "format/utf16_scan.h"
 
 namespace tformat {
 namespace {
@@ -23,6 +26,39 @@
   StreamWriter w(bytes);
   EXPECT_TRUE(w.LengthCS(length));
   return bytes;
+}
+
+// Checks one text with both readers that classify line breaks: the one that only measures and the
+// one that also copies. The byte in front puts the units at odd offsets, and the byte behind shows
+// that the cursor stops right after the terminator.
+void ExpectBreaks(const std::u16string& text, LineBreakFix expected) {
+  std::vector<uint8_t> bytes;
+  StreamWriter w(bytes);
+  w.U8(1);
+  EXPECT_TRUE(w.Z16(text));
+  w.U8(2);
+  // Both readers start from a wrong answer, so one that stores nothing is caught.
+  const LineBreakFix wrong =
+      expected == LineBreakFix::None ? LineBreakFix::Rebuild : LineBreakFix::None;
+  uint8_t front = 0;
+
+  StreamReader measuring(bytes);
+  size_t units = text.size() + 1;
+  LineBreakFix fix = wrong;
+  EXPECT_TRUE(measuring.U8(front));
+  EXPECT_TRUE(measuring.Z16Extent(units, fix));
+  EXPECT_EQ(units, text.size());
+  EXPECT_EQ(fix, expected);
+  EXPECT_EQ(measuring.Position(), bytes.size() - 1);
+
+  StreamReader copying(bytes);
+  std::u16string copy = u"old";
+  fix = wrong;
+  EXPECT_TRUE(copying.U8(front));
+  EXPECT_TRUE(copying.Z16(copy, fix));
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(fix, expected);
+  EXPECT_EQ(copying.Position(), bytes.size() - 1);
 }
 
 TEST(CompactString, LengthFormsFollowTheWriterRule) {
@@ -136,6 +172,14 @@
 TEST(Terminated, Z16ScansWholeUnitsFromTheStart) {
   // "A" followed by U+4100: a byte scan would stop at the zero byte inside.
   const std::vector<uint8_t> bytes = {'A', 0, 0, 0x41, 0, 0, 'B', 0};
+  // Measuring must find the same end as the copying read below.
+  StreamReader measuring(bytes);
+  size_t units = 0;
+  LineBreakFix fix = LineBreakFix::Rebuild;
+  EXPECT_TRUE(measuring.Z16Extent(units, fix));
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(fix, LineBreakFix::None);
+  EXPECT_EQ(measuring.Position(), 6u);
   StreamReader in(bytes);
   std::u16string text;
   EXPECT_TRUE(in.Z16(text));
@@ -161,6 +205,56 @@
   EXPECT_TRUE(in.Z16(wide));
   EXPECT_EQ(narrow, "path\\file");
   EXPECT_EQ(wide, u"\u00e9t\u00e9");
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(LineBreaks, PairsAreFormedFromTheLeft) {
+  ExpectBreaks(u"", LineBreakFix::None);
+  ExpectBreaks(u"a\r\nb\r\n", LineBreakFix::None);
+  // A tab is a control unit but no break. The other two units only contain the bytes of CR and LF.
+  ExpectBreaks(u"a\tb", LineBreakFix::None);
+  ExpectBreaks(u"\u0D0A\u0A0D", LineBreakFix::None);
+  ExpectBreaks(u"a\n\rb", LineBreakFix::SwapPairs);
+  ExpectBreaks(u"\r\n\n\r", LineBreakFix::SwapPairs);
+  // Two LF CR pairs, and not a CR LF pair between two lone breaks.
+  ExpectBreaks(u"\n\r\n\r", LineBreakFix::SwapPairs);
+  ExpectBreaks(u"a\rb", LineBreakFix::Rebuild);
+  ExpectBreaks(u"a\n", LineBreakFix::Rebuild);
+  ExpectBreaks(u"\n\r\n", LineBreakFix::Rebuild);
+  // A reversed pair after a lone break does not lower the answer.
+  ExpectBreaks(u"\ra\n\r", LineBreakFix::Rebuild);
+}
+
+TEST(LineBreaks, AnswerDoesNotDependOnTheDistanceFromTheStart) {
+  // The scan may work in blocks, for instance of 16 units, so a pair can lie across two of them.
+  const std::u16string tail(40, u'y');
+  for (size_t before = 0; before < 40; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " units before the break");
+    const std::u16string head(before, u'x');
+    ExpectBreaks(head + u"\r\n" + tail, LineBreakFix::None);
+    ExpectBreaks(head + u"\n\r" + tail, LineBreakFix::SwapPairs);
+    ExpectBreaks(head + u"\r" + tail, LineBreakFix::Rebuild);
+    ExpectBreaks(head + u"\n" + tail, LineBreakFix::Rebuild);
+    ExpectBreaks(head + u"\r", LineBreakFix::Rebuild);
+  }
+}
+
+TEST(LineBreaks, NeighbouringTextsAreJudgedAlone) {
+  std::vector<uint8_t> bytes;
+  StreamWriter w(bytes);
+  EXPECT_TRUE(w.Z16(u"a\r"));
+  EXPECT_TRUE(w.Z16(u"c\r\n"));
+  StreamReader in(bytes);
+  size_t units = 0;
+  LineBreakFix fix = LineBreakFix::None;
+  EXPECT_TRUE(in.Z16Extent(units, fix));
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(fix, LineBreakFix::Rebuild);
+  // The same variable is used again, so the first answer must be replaced.
+  std::u16string text;
+  EXPECT_TRUE(in.Z16(text, fix));
+  EXPECT_EQ(text, u"c\r\n");
+  EXPECT_EQ(fix, LineBreakFix::None);
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -189,6 +283,11 @@
   }
   {
     StreamReader in(bytes);
+    // Without a terminator there is nothing to measure, and the cursor stays for the read below.
+    size_t units = 0;
+    LineBreakFix fix = LineBreakFix::None;
+    EXPECT_FALSE(in.Z16Extent(units, fix));
+    EXPECT_EQ(in.Position(), 0u);
     std::u16string s;
     EXPECT_FALSE(in.Z16(s));
     // 'a' and 'b' form the unit 0x6261; the odd last byte is completed with a zero to 0x0063.
